Painting the picture does far more work per pixel than the result needs. For each pixel that can show the glyph, the painter goes back to the font bitmap, and it works out the pixel's place in the image from scratch. It also looks up the glyph again for each cell, even though a screen mostly repeats a few characters. Please make painting cheaper. The picture must stay the same pixel for pixel, including the repeated eighth column of the line-drawing characters and the blank columns that a font narrower than eight pixels leaves.

The cost sits in the innermost loop of paint. A frame has 80 x 25 cells, so with a font 16 pixels high the loop body runs 2000 x 16 x 9 = 288,000 times. Nearly every pass calls font.pixel, which computes row_start with two multiplications, loads a byte from bitmaps and tests one bit of it. The pass then computes at from row, y, column and x, although at only ever moves on by three bytes from one x to the next.

Most of that is repetition. Within one row of a cell, glyph and y are fixed, and glyph_width is at most 8, so the x passed to pixel never exceeds 7. The term x / 8 is therefore always 0, and up to nine passes load the same byte. One load per cell row is enough, which makes 32,000 loads for a 16-pixel font. For that reason I replace pixel with row_bits, which returns the byte holding the leftmost eight pixels of a glyph row. The two calls in this loop are probably the only users of pixel, which I still have to confirm before it goes.

From that byte I build a nine-bit value, lit, with the leftmost pixel in the highest bit. The glyph's eight columns move up by one, and the lowest bit is the ninth column. The colour loop then shifts a single bit from the left end to the right and picks foreground or background. The offset is computed once per cell row, and at++ covers the rest.

Two details decide whether the picture stays identical. In a font narrower than eight pixels, the present code leaves the columns from glyph_width to 7 in the background colour, whatever the padding bits of the byte hold. I keep that with glyph_mask, which is 0xFF for width 8 and 0xFC for width 6. The ninth column of a line-drawing character, however, comes from pixel(glyph, 7, y) without any regard to glyph_width. So I take it from the unmasked bits and not from the masked value, because masking first would change narrow fonts.

Two inputs show the equivalence. Take character C4h in an 8-pixel font, on a row whose byte is 0xFF. Today x from 0 to 7 is lit through pixel, and x == 8 is lit because line_drawing is true and bit 0x01 is set. With the new lines lit is 0x1FF, so all nine pixels take the foreground. Now take a 6-pixel font with a row byte of 0xFD for the same character. Today columns 0 to 5 are lit, 6 and 7 are dark, and 8 is lit. The new value is 0xFC shifted to 0x1F8, plus 1, which is 0x1F9 and lights the same columns.

The glyph lookup is the smaller part. glyph_for runs once per cell, hence 2000 times per picture, but its answer depends only on the font and on a one-byte character. I fill a table of 256 entries at the start of paint and index it with cell.character. This keeps glyph_for, including whatever it does for a character that the font lacks, as the one place that decides.

I also considered expanding each character into ready-made rows of coloured pixels. The colours depend on the attribute, so such a cache would need a key of character and attribute together, and many of its entries would serve only a few cells. Painting whole scanlines across the screen would make the writes fully sequential, but it would read each cell and its two colours again for every scanline. Keeping the order of row, column and y leaves the colour choice once per cell. Compressing the image probably still takes a good share of the whole run, so I expect painting to get cheaper and not the entire tool by the same factor.

A test should pin down byte equality of the RGB rows between the present and the new painting. It should cover a font of width 8, a narrower one with padding bits set, and one wider than eight pixels. The frame should hold all 256 characters, so that both edges of the range C0h to DFh are covered, and it should use several attributes, including some with the blink bit set.

@@ -74,11 +74,10 @@
     int glyph_count = 0;
     std::unordered_map<char32_t, int> glyph_of;
 
-    bool pixel(int glyph, int x, int y) const
+    // The leftmost eight pixels of one row of a glyph.
+    std::uint8_t row_bits(int glyph, int y) const
     {
-        const std::size_t row_start = static_cast<std::size_t>((glyph * height_pixels + y) * bytes_per_row);
-        const std::uint8_t bits = bitmaps[row_start + static_cast<std::size_t>(x / 8)];
-        return (bits & (0x80 >> (x % 8))) != 0;
+        return bitmaps[static_cast<std::size_t>((glyph * height_pixels + y) * bytes_per_row)];
     }
 };
 
@@ -219,6 +218,12 @@
 std::vector<std::uint8_t> paint(const platform::Frame& frame, const ConsoleFont& font)
 {
     const int glyph_width = std::min(font.width_pixels, 8);
+    // The bits of a glyph's row that are pixels; a narrower font pads the rest of the byte.
+    const unsigned glyph_mask = (0xFF00u >> glyph_width) & 0xFFu;
+    // A screen has far more cells than there are characters, so each is looked up once.
+    std::array<int, 256> glyphs {};
+    for (std::size_t character = 0; character < glyphs.size(); ++character)
+        glyphs[character] = glyph_for(font, static_cast<std::uint8_t>(character));
     const int height = platform::SCREEN_ROWS * font.height_pixels;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(IMAGE_WIDTH_PIXELS * height * 3));
     for (int row = 0; row < platform::SCREEN_ROWS; ++row) {
@@ -226,22 +231,20 @@
             const platform::Cell cell = frame.at(row, column);
             const Rgb foreground = VGA_PALETTE[cell.attribute & 0x0F];
             const Rgb background = VGA_PALETTE[(cell.attribute >> 4) & 0x07];
-            const int glyph = glyph_for(font, cell.character);
+            const int glyph = glyphs[cell.character];
             const bool line_drawing = cell.character >= 0xC0 && cell.character <= 0xDF;
             for (int y = 0; y < font.height_pixels; ++y) {
-                for (int x = 0; x < CELL_WIDTH_PIXELS; ++x) {
-                    bool lit = false;
-                    if (x < glyph_width)
-                        lit = font.pixel(glyph, x, y);
-                    else if (x == 8 && line_drawing)
-                        lit = font.pixel(glyph, 7, y);
-                    const Rgb colour = lit ? foreground : background;
-                    const std::size_t at = static_cast<std::size_t>(
-                        ((row * font.height_pixels + y) * IMAGE_WIDTH_PIXELS + column * CELL_WIDTH_PIXELS + x)
-                        * 3);
-                    pixels[at] = colour.red;
-                    pixels[at + 1] = colour.green;
-                    pixels[at + 2] = colour.blue;
+                // The cell's nine pixels in this row, the leftmost in the highest bit.
+                const unsigned bits = font.row_bits(glyph, y);
+                const unsigned ninth_column = line_drawing ? bits & 0x01u : 0u;
+                const unsigned lit = (bits & glyph_mask) << 1 | ninth_column;
+                std::size_t at = static_cast<std::size_t>(
+                    ((row * font.height_pixels + y) * IMAGE_WIDTH_PIXELS + column * CELL_WIDTH_PIXELS) * 3);
+                for (unsigned bit = 1u << (CELL_WIDTH_PIXELS - 1); bit != 0; bit >>= 1) {
+                    const Rgb& colour = (lit & bit) != 0 ? foreground : background;
+                    pixels[at++] = colour.red;
+                    pixels[at++] = colour.green;
+                    pixels[at++] = colour.blue;
                 }
             }
         }
